The spin edit tests leave much of the configurable behaviour unchecked. The typed-character table asks only the character filter and never types its rows into the edit, so a mistake in how the edit passes on its kind, precision or selection would go unseen. We also want steps checked with non-default increments for integers, reals and times, steps that stop at integer, real and date limits, and dates stepping backwards. The page and down keys should be checked when read-only, a held down button should be checked too, and the buttons should be checked with typing disabled.

The typed-character table has a gap that its own loop gives away. Before each row it sets the edit to sptNormal with both limits at 0, and then it never touches the edit again. The verdict comes only from IsValidSpinChar, called with a TSpinCharContext that the test fills in by hand. So the rows prove that the filter is right, but not that the edit asks it the right question.

Take the row with text "12", caret 0 and key '-'. Today the loop hands those values to IsValidSpinChar and gets true. If the edit passed a wrong caret or forgot the selection length, the row would still pass. Under the new lines the same row is also typed into the edit, which must accept it without a beep and then hold "-12".

A refused row becomes stronger in the same way. For "12" with the key 'a' at caret 2, the present check ends at a false verdict. The new check also requires that typing causes a beep and that the text is still "12". I compute the expected text in one place: the row's text as it stands when refused, or the text with the selected part replaced by the key when accepted.

I keep the direct call to IsValidSpinChar next to the typed check instead of replacing it. When both fail, the filter is wrong; when only the typed one fails, the edit is. Dropping the direct call would lose that distinction and would weaken a check that exists today. A SCOPED_TRACE with the text and the key labels every expectation in the row.

Two fields of TSpinCharContext are constants in the loop: precision is 0 and the editor is enabled. I make both part of the row, with those values as defaults, so the existing rows need no change. The new rows use precision 2 to refuse a third decimal and allow a second one. With precision 0 the third decimal is accepted, because the header says that 0 means any number of digits. Another row refuses a digit when the editor is disabled, and two rows give the date kind its first entries.

Typing into the edit needs some care between rows. I set the text back to "0" before changing the kind, so that a kind never has to make sense of the previous row's text, such as a half-typed time. SetSpinType may well rewrite or parse the current text, and "0" is a harmless start for it. Both integer limits stay equal, now set once before the loop, so no clamping can interfere with a row like "-12".

The second gap is stepping. The edit has an increment for integers, two for reals and three for times, and limits for integers, reals and dates. The new tests set these to values that differ from the defaults, because a default of 1 cannot show whether the setting is used at all. To keep them short I add a fixture helper, Stepped, which sets the text and the caret, steps once and returns the new text.

For integers I use an increment of 5 and the limits -10 and 20. From "10" the results are "15" and "5", and a page step gives the same, since the header keeps a separate page step for reals only. From "18" a step up would reach 23 and has to stop at "20", and from "-8" a step down has to stop at "-10". When both limits are 7 there is no clamping, so "18" becomes "23".

The same integer test also pins what the header says about the setters: they only store a field. With "23" shown, raising the maximum to 20 must leave "23" alone. The next step up then brings the text to "20". This matters to anyone who changes limits at run time, because it tells them when the new limit takes effect.

For reals I choose values that are exact in binary and that always end in a non-zero second decimal. From 3.25 a line step of 0.5 gives 3.75 and a page step of 2 gives 5.25. Rounding therefore cannot blur the result, and the test makes no claim about how trailing zeros are shown at precision 2. At the limits, 5.25 plus a page stops at 5.75, and 1.25 minus a page stops at 0.75.

For times I start each step from 12:30:45, with increments of 2 hours, 10 minutes and 5 seconds. The caret picks the field, so caret 7 stands in the seconds and gives 12:30:50 or 12:30:40. I avoid values that would carry into the next field. Whether seconds roll over into minutes is a separate question, and I do not want to guess it here.

Dates get backward steps without limits first. One month back from 31 March 2024 has to land on 29 February, because the day does not exist in the shorter month. Then I set the limits to 10 and 20 January. A month forward from 15 January stops at the 20th, and a year back stops at the 10th. InDateLocale puts the locale's separator into these dates, so both locales run the same table.

The key test today steps only with Page Up and Up, and its read-only part presses just Up. I let Page Down and Down lead back from 2.1 through 1.1 to 1, and I read the last value through FloatValue so that its textual form does not matter. The read-only part becomes a loop over the four step keys, where each key must leave the text alone and add exactly one beep. Pressing Up comes first, so the present expectation of one beep survives as the first turn.

Finally, the down button is only clicked today, never held. I hold it from 5: the timer starts at 400 ms, one tick gives "4" and shortens the interval to 100 ms, and the release gives "3". Pressing the up button again must begin at 400 ms once more, and with a maximum of 4 its two ticks and the release must stay at "4". With the editor disabled I also click both buttons, since turning off typing should not turn off stepping. These expectations rest on the declared behaviour and on the checks already present, so I expect them to hold without any change to the control.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin edit in its integer, float, time and date kinds under each locale. It covers
  * clamping, formatting by precision and decimal separator, filtering of typed characters, and
- * stepping by keys, buttons and caret position, plus the repeat timer of a held button. The
+ * stepping by keys, buttons and caret position with the configured increments and limits, plus
+ * the repeat timer of a held button. The
  * fixture fixes the date and time formats and swaps the beeper for a counter, so a refused key
  * shows up as a beep. It deletes the form and then restores the beeper and the clock. A separate
  * test checks where the spin buttons sit with and without a frame.
@@ -51,6 +52,24 @@
         return beeps == before;
     }
 
+    // Steps once from `text` with the caret at `caret`, up for a positive sign and down for a
+    // negative one, and returns the new text.
+    std::string Stepped(const std::string& text, int caret, int sign, bool page = false)
+    {
+        edit->SetText(text);
+        edit->SetSelStart(caret);
+        if (sign > 0)
+            edit->StepUp(page);
+        else
+            edit->StepDown(page);
+        return edit->Text();
+    }
+    // A date written with "/", in the date separator of the current format settings.
+    static std::string InDateLocale(const std::string& date)
+    {
+        return StringReplace(date, "/", std::string(1, FormatSettings().DateSeparator), rfReplaceAll);
+    }
+
     LocaleScope locale;
     int beeps = 0;
     TForm* form = nullptr;
@@ -79,6 +98,50 @@
     EXPECT_EQ(edit->Value(), 7);
     edit->SetText("  ");
     EXPECT_EQ(edit->Value(), 0);
+}
+
+TEST_P(SpinEditTest, IntegerStepsUseTheIncrementAndStopAtTheLimits)
+{
+    edit->SetIncrement(5);
+    edit->SetMinValue(-10);
+    edit->SetMaxValue(20);
+    // Integers have no page step of their own, so a page step is the same 5.
+    for (const bool page : {false, true}) {
+        EXPECT_EQ(Stepped("10", 0, 1, page), "15") << page;
+        EXPECT_EQ(Stepped("10", 0, -1, page), "5") << page;
+    }
+    EXPECT_EQ(Stepped("18", 0, 1), "20");
+    EXPECT_EQ(Stepped("-8", 0, -1), "-10");
+    // Equal limits mean none, also when they are not 0.
+    edit->SetMinValue(7);
+    edit->SetMaxValue(7);
+    EXPECT_EQ(Stepped("18", 0, 1), "23");
+    // A new limit leaves the shown text alone; the next step brings it inside.
+    edit->SetMaxValue(20);
+    EXPECT_EQ(edit->Text(), "23");
+    edit->StepUp(false);
+    EXPECT_EQ(edit->Text(), "20");
+}
+
+TEST_P(SpinEditTest, FloatStepsUseTheLineAndPageIncrementsInsideTheLimits)
+{
+    edit->SetSpinType(sptFloat);
+    edit->SetPrecision(2);
+    edit->SetIncrementFloat(0.5);
+    edit->SetIncrementFloatPage(2);
+    edit->SetMinFloatValue(0.75);
+    edit->SetMaxFloatValue(5.75);
+    struct Case {
+        const char* before;
+        int sign;
+        bool page;
+        const char* after;
+    };
+    // The last two rows would leave the limits and stop at them.
+    for (const Case& c : {Case{"3{d}25", 1, false, "3{d}75"}, Case{"3{d}25", -1, false, "2{d}75"},
+                          Case{"3{d}25", 1, true, "5{d}25"}, Case{"3{d}25", -1, true, "1{d}25"},
+                          Case{"5{d}25", 1, true, "5{d}75"}, Case{"1{d}25", -1, true, "0{d}75"}})
+        EXPECT_EQ(Stepped(InLocale(c.before), 0, c.sign, c.page), InLocale(c.after)) << c.before << " " << c.sign;
 }
 
 TEST_P(SpinEditTest, FloatTextFollowsPrecisionAndTheDecimalSeparator)
@@ -110,6 +173,8 @@
         int caret, selLength;
         char32_t key;
         bool accepted;
+        int precision = 0;
+        bool editorEnabled = true;
     };
     // Rows for the normal kind refuse letters and the decimal separator, and a minus anywhere but
     // position 0. A second minus is refused unless the selection covers the first one. The float
@@ -130,15 +195,34 @@
         {sptTime, "12:30", 5, 0, ':', true},
         {sptTime, "12:30:1", 7, 0, ':', false},
         {sptTime, "12", 2, 0, 'x', false},
-    };
+        // Precision 2 allows a second decimal but no third; precision 0 allows any number.
+        {sptFloat, std::string("3") + ds + "1", 3, 0, '5', true, 2},
+        {sptFloat, std::string("3") + ds + "14", 4, 0, '5', false, 2},
+        {sptFloat, std::string("3") + ds + "14", 4, 0, '5', true, 0},
+        {sptDate, "3", 1, 0, '1', true},
+        {sptDate, "31", 2, 0, static_cast<char32_t>(FormatSettings().DateSeparator), true},
+        // Without the editor even a digit is refused.
+        {sptNormal, "12", 2, 0, '7', false, 0, false},
+    };
+    edit->SetMinValue(0);
+    edit->SetMaxValue(0);
+    edit->SetFocus();
     for (const Case& c : cases) {
-        edit->SetSpinType(sptNormal);
-        edit->SetMinValue(0);
-        edit->SetMaxValue(0);
-        // The filter is called directly with a context built from the row, so the verdict comes
-        // from the row's kind, text, caret and selection.
-        TSpinCharContext context{c.kind, c.text, c.caret, c.selLength, 0, true};
-        EXPECT_EQ(IsValidSpinChar(c.key, context), c.accepted) << c.text << " " << static_cast<char>(c.key);
+        SCOPED_TRACE(c.text + " " + static_cast<char>(c.key));
+        // First the filter alone, with a context built from the row.
+        TSpinCharContext context{c.kind, c.text, c.caret, c.selLength, c.precision, c.editorEnabled};
+        EXPECT_EQ(IsValidSpinChar(c.key, context), c.accepted);
+        // Then the same row typed into the edit, which has to build that context itself. The
+        // text "0" keeps the previous row's text away from the new kind.
+        edit->SetText("0");
+        edit->SetSpinType(c.kind);
+        edit->SetPrecision(c.precision);
+        edit->SetEditorEnabled(c.editorEnabled);
+        EXPECT_EQ(Types(c.text, c.caret, c.key, c.selLength), c.accepted);
+        // An accepted character replaces the selection; a refused one changes nothing.
+        std::string expected = c.text;
+        if (c.accepted) expected.replace(c.caret, c.selLength, 1, static_cast<char>(c.key));
+        EXPECT_EQ(edit->Text(), expected);
     }
 }
 
@@ -158,6 +242,11 @@
     // Up steps 5 to 6 and Page Down steps back to 5.
     PressKey(VK_NEXT, {}, edit);
     EXPECT_EQ(edit->Text(), "5");
+    // The buttons keep stepping as well.
+    ClickAt(edit->Button()->UpButton(), 3, 3);
+    EXPECT_EQ(edit->Text(), "6");
+    ClickAt(edit->Button()->DownButton(), 3, 3);
+    EXPECT_EQ(edit->Text(), "5");
 }
 
 TEST_P(SpinEditTest, KeysStepEveryKindAndDoNotReachOnKeyDown)
@@ -171,12 +260,22 @@
     PressKey(VK_PRIOR, {}, edit);
     PressKey(VK_UP, {}, edit);
     EXPECT_EQ(edit->Text(), InLocale("2{d}1"));
+    // Page Down and Down lead back to 1, and OnKeyDown does not see them either.
+    PressKey(VK_NEXT, {}, edit);
+    EXPECT_EQ(edit->Text(), InLocale("1{d}1"));
+    PressKey(VK_DOWN, {}, edit);
+    EXPECT_EQ(edit->FloatValue(), 1);
     EXPECT_EQ(keyDowns, 0);
-    // When read-only, Up leaves the text alone and beeps once.
+    // When read-only, each step key leaves the text alone and beeps once.
+    edit->SetText(InLocale("2{d}1"));
     edit->SetReadOnly(true);
-    PressKey(VK_UP, {}, edit);
-    EXPECT_EQ(edit->Text(), InLocale("2{d}1"));
-    EXPECT_EQ(beeps, 1);
+    int refused = 0;
+    for (const auto key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+        PressKey(key, {}, edit);
+        ++refused;
+        EXPECT_EQ(edit->Text(), InLocale("2{d}1")) << key;
+        EXPECT_EQ(beeps, refused) << key;
+    }
 }
 
 TEST_P(SpinEditTest, TimeStepsWrapAroundMidnight)
@@ -203,6 +302,22 @@
     EXPECT_EQ(edit->Text(), "23:31");
 }
 
+TEST_P(SpinEditTest, TimeStepsUseTheIncrementOfTheFieldUnderTheCaret)
+{
+    edit->SetSpinType(sptTime);
+    edit->SetIncrementHours(2);
+    edit->SetIncrementMinutes(10);
+    edit->SetIncrementSeconds(5);
+    struct Case {
+        int caret, sign;
+        const char* after;
+    };
+    // Caret 0 stands in the hours, 4 in the minutes and 7 in the seconds.
+    for (const Case& c : {Case{0, 1, "14:30:45"}, Case{0, -1, "10:30:45"}, Case{4, 1, "12:40:45"},
+                          Case{4, -1, "12:20:45"}, Case{7, 1, "12:30:50"}, Case{7, -1, "12:30:40"}})
+        EXPECT_EQ(Stepped("12:30:45", c.caret, c.sign), c.after) << c.caret << " " << c.sign;
+}
+
 TEST_P(SpinEditTest, DateStepsTheFieldUnderTheCaret)
 {
     const std::string sep(1, FormatSettings().DateSeparator);
@@ -242,6 +357,28 @@
     // Text "0" as a date reads the current date and time from the installed clock: noon on 6 May
     // 2030.
     EXPECT_EQ(edit->DateValue(), EncodeDate(2030, 5, 6) + 0.5);
+}
+
+TEST_P(SpinEditTest, DateStepsRunBackwardsAndStopAtTheLimits)
+{
+    edit->SetSpinType(sptDate);
+    struct Case {
+        const char* before;
+        int caret, sign;
+        const char* after;
+    };
+    // Both limits start out equal, so nothing is clamped here. A month back from 31 March gives
+    // the last day of February.
+    for (const Case& c : {Case{"01/02/2024", 0, -1, "31/01/2024"}, Case{"31/03/2024", 4, -1, "29/02/2024"},
+                          Case{"15/06/2024", 8, -1, "15/06/2023"}})
+        EXPECT_EQ(Stepped(InDateLocale(c.before), c.caret, c.sign), InDateLocale(c.after)) << c.before;
+    edit->SetMinDateValue(EncodeDate(2024, 1, 10));
+    edit->SetMaxDateValue(EncodeDate(2024, 1, 20));
+    // Day, month and year steps that would leave 10 to 20 January stop at the nearer limit.
+    for (const Case& c : {Case{"19/01/2024", 0, 1, "20/01/2024"}, Case{"20/01/2024", 0, 1, "20/01/2024"},
+                          Case{"15/01/2024", 4, 1, "20/01/2024"}, Case{"10/01/2024", 0, -1, "10/01/2024"},
+                          Case{"15/01/2024", 8, -1, "10/01/2024"}})
+        EXPECT_EQ(Stepped(InDateLocale(c.before), c.caret, c.sign), InDateLocale(c.after)) << c.before;
 }
 
 TEST_P(SpinEditTest, HeldButtonRepeatsAfter400ThenEvery100Milliseconds)
@@ -263,6 +400,26 @@
     TExtTimerSpeedButton* down = edit->Button()->DownButton();
     ClickAt(down, 3, 3);
     EXPECT_EQ(edit->Text(), "2");
+    // Held, the down button repeats with the same pauses: one tick and the release take 5 to 3.
+    edit->SetValue(5);
+    down->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({3, 3}));
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    EXPECT_EQ(down->RepeatTimer()->Interval(), 400u);
+    down->RepeatTimer()->OnTimer(down->RepeatTimer());
+    EXPECT_EQ(down->RepeatTimer()->Interval(), 100u);
+    EXPECT_EQ(edit->Text(), "4");
+    down->Perform(WM_LBUTTONUP, 0, PointToLParam({3, 3}));
+    EXPECT_EQ(edit->Text(), "3");
+    // A new press of the up button starts with the long pause again, and the repeats stop at
+    // the maximum.
+    edit->SetMaxValue(4);
+    up->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({3, 3}));
+    EXPECT_EQ(up->RepeatTimer()->Interval(), 400u);
+    up->RepeatTimer()->OnTimer(up->RepeatTimer());
+    up->RepeatTimer()->OnTimer(up->RepeatTimer());
+    EXPECT_EQ(edit->Text(), "4");
+    up->Perform(WM_LBUTTONUP, 0, PointToLParam({3, 3}));
+    EXPECT_EQ(edit->Text(), "4");
 }
 
 TEST_P(SpinEditTest, ExcelStyleKeypadDecimalTypesTheLocaleSeparator)
